When a check in the contextual actions test fails, its output often leaves out what a maintainer needs. It does not say whether the pop-up menu or the bar is missing, or which of the two lost a click. A wrong contextual slot is reported by name alone, without saying whether it was shown or hidden, and later wrong slots go unreported. The push recorder checks do not print the command names that arrived. Make these failures explain themselves, so that a regression can be located from the test output. No existing expectation may become weaker.

The checks in this test assert the right things, but several of them fail with too little information. QVERIFY(popUp && bar) joins two independent lookups, so its failure prints the expression and leaves open whether the QMenu or the QToolBar was not found. These are two separate objects that BuildItems has to provide, and the first question after such a failure is which one is absent. Two checks, each with its own sentence, answer that, and together they require exactly what the joined one requires.

The trigger sequence has a similar problem, and there it also affects what is verified. The menu entry, the bar item and the item without OnExecute are all triggered before counting.runs is compared with 2. If the bar item is not connected, the comparison reports 1, and a disconnected menu entry gives the same 1. Worse, a menu entry that runs its handler twice beside a dead bar item gives 2 and passes. I compare after each trigger instead: 1 after the menu entry, 2 after the bar item, and still 2 after the item without a handler. In the dead bar item case, the second comparison then fails on its own line. These values should hold today, because a click on either item is meant to run OnExecute once.

In the slot test, QVERIFY2 receives qPrintable(name) as its whole description, and it sits inside the loop. It therefore stops at the first wrong slot and gives only the name. The name does not tell a slot that is visible without being listed from one that is listed but hidden, although these point to opposite mistakes in UpdateContextualItems. Stopping early also hides whether one slot or a whole group is wrong, and that usually separates a mistyped name from a wrong bit or status rule.

Take behaviour 0x0004 with status D and an empty shown list, and suppose the update ignored the status. If names holds COAANNUL before ActAnnul, the present check ends with the description COAANNUL. With the new lines the loop finishes, and the description reads "behaviour 0x0004, status D: COAANNUL is shown, ActAnnul is shown". Both halves of the pair appear, together with the input that produced them. I keep the comparison for equality and the toUpper call, so the set of accepted results does not change; only the moment of reporting moves to after the loop.

The recorder checks use QCOMPARE on std::vector<std::string>. QtTest has no text form of its own for that type, so a mismatch shows the compared expressions but not the strings in them. The contents are the useful part here, because each entry is the command name of a push and so identifies the push that went astray. If the first recorder also took the push stock_affected, the present failure only says that the values differ. The new one says: first recorder saw "STOCK_AFFECTED", "stock_affected", expected "STOCK_AFFECTED".

For that text I considered joining each vector into one string and comparing the strings with QCOMPARE. That would print both sides without further work, but a joined string cannot always tell one element containing the separator from two elements, so the check would be slightly weaker than today. Specialising QTest::toString for the vector is another option, but it touches the library's namespace for just two checks. I prefer to compare the vectors directly and use a small function in the anonymous namespace only to build the description. The strictness stays with operator==, and the text is only for reading.

Two details matter in that function. An empty recorder needs a visible word, or the sentence would have a hole in it, so it prints "nothing". Each name is quoted, so an empty command name or a stray blank can be seen. The expected vectors become named constants, which also keeps their braces out of the macro arguments.

The descriptions may be built on passing runs too, which costs little for lists this short. No further test is needed, since the changed code is itself the test. What I want to confirm is that it still passes as a whole, the count of 1 after the first trigger in particular.

@@ -48,6 +48,20 @@
     std::vector<std::string> seen;
 };
 
+// The failure text of a recorder check: the names that came and the names expected, in order.
+// QtTest has no text form for a vector of strings, so QCOMPARE would not print them.
+QString SeenText(const char* recorder, const std::vector<std::string>& seen,
+                 const std::vector<std::string>& expected) {
+    const auto quoted = [](const std::vector<std::string>& names) {
+        QStringList list;
+        for (const std::string& name : names)
+            list << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+        return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 recorder saw %2, expected %3")
+        .arg(QString::fromLatin1(recorder), quoted(seen), quoted(expected));
+}
+
 }  // namespace
 
 class ContextualActionsTest : public QObject {
@@ -66,7 +80,8 @@
 
         auto* popUp = window.findChild<QMenu*>(QStringLiteral("ActionPopUp"));
         auto* bar = window.findChild<QToolBar*>(QStringLiteral("Contextual"));
-        QVERIFY(popUp && bar);
+        QVERIFY2(popUp, "the window has no QMenu named ActionPopUp");
+        QVERIFY2(bar, "the window has no QToolBar named Contextual");
         // Two actions give three entries, because a separator precedes them. The bar has no
         // separator, so the indexes differ by one: popUp 1 and bar 0 are the same action.
         QCOMPARE(popUp->actions().size(), 3);
@@ -77,8 +92,11 @@
         QCOMPARE(actions.BarComponentCount(), 4);
         QCOMPARE(grid->contextMenuPolicy(), Qt::CustomContextMenu);
 
+        // Counted after each trigger, so a failure tells which of the two places lost it.
         popUp->actions()[1]->trigger();
+        QCOMPARE(counting.runs, 1);
         bar->actions()[0]->trigger();
+        QCOMPARE(counting.runs, 2);
         bar->actions()[1]->trigger();  // no OnExecute: nothing
         QCOMPARE(counting.runs, 2);
 
@@ -126,12 +144,20 @@
             a->setObjectName(name);
         }
         UpdateContextualItems(&window, uint16_t(behaviour), status.toStdString());
+        // Every wrong slot is collected before the check, so one failure names them all.
+        QStringList wrong;
         for (const QString& name : names) {
             const bool visible = window.findChild<QAction*>(name)->isVisible();
             // Compares for equality, so a slot that is visible without being listed fails just as
             // a missing one does.
-            QVERIFY2(visible == shown.contains(name.toUpper()), qPrintable(name));
+            if (visible != shown.contains(name.toUpper()))
+                wrong << QStringLiteral("%1 is %2").arg(
+                    name, visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
         }
+        const QString failure = QStringLiteral("behaviour 0x%1, status %2: %3")
+                                    .arg(behaviour, 4, 16, QLatin1Char('0'))
+                                    .arg(status, wrong.join(QStringLiteral(", ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(failure));
     }
 
     void processorsRunByCommandOrTrigger() {
@@ -161,8 +187,10 @@
             m.SetAsBoolean("REFRESH", p.refresh);
             processors.Process(m);
         }
-        QCOMPARE(first->seen, std::vector<std::string>{"STOCK_AFFECTED"});
-        QCOMPARE(second->seen, std::vector<std::string>{"stock_affected"});
+        const std::vector<std::string> toFirst = {"STOCK_AFFECTED"};
+        const std::vector<std::string> toSecond = {"stock_affected"};
+        QVERIFY2(first->seen == toFirst, qPrintable(SeenText("first", first->seen, toFirst)));
+        QVERIFY2(second->seen == toSecond, qPrintable(SeenText("second", second->seen, toSecond)));
     }
 };
 
